The tests of the language's word lists try only two kinds of unlisted word: the whole word in capitals, and the word with one letter added. An interpreter that took "Owner" or "owne" for "owner" would pass. For the keywords, only the length of the list is checked before its entries are tried, so a common statement word could drop out of the editor's highlighting unnoticed. Please also cover words with only a capital first letter and words missing their last letter, and require a few well-known statement words, while the block's brace stays out of the keywords.

NearMisses builds the words that the interpreter must not mistake for listed ones. For each listed word it produces two: the word with its Latin letters raised to upper case, and the word with "x" appended. For "owner" that gives "OWNER" and "ownerx". Both are useful, but they leave two ordinary lookup mistakes uncaught. A comparison that is lenient about the first letter only would accept "Owner". A comparison that looks at only as many characters as the script wrote would accept "owne". Neither word is tried today.

The keyword test has a second weakness. Before it goes through the entries, it asserts that the list holds more than 50 words. The loops start from the list itself, so a word that has dropped out is simply never visited. If "global" vanished and the list still had more than 50 entries, that assertion would not object. The names test already guards against this with a handful of expected words, such as "owner" and "null". The keywords deserve the same treatment.

I extend NearMisses rather than write separate loops in each test, because its result is what stands for the wrong words and any user of it gains the new cases. The word in capitals and the lengthened word are still added unconditionally, so no existing check becomes weaker. For "owner" the result becomes "OWNER", "ownerx", "Owner" and "owne". The conversion to upper case moves into a small helper, because the whole word and the first letter now need the same rule.

The capitalised form needs some care. For a one-letter word such as "v" it equals the fully capitalised form, so adding it would only repeat the same run. For a word whose first character has no upper case in this rule, an underscore for instance, it would equal the listed word itself, and the test would then demand that a correct word be refused. I therefore add it only when it differs from both.

The shortened form can go wrong in another way: cutting a letter may leave a different word that is legitimately listed. I skip the result when either the keywords or the names contain it, and not just the list being tested, because a word with a meaning of its own elsewhere in the language is a poor example of an unknown one. I also skip an empty result. For "v" the function therefore still returns exactly "V" and "vx", as it does now.

Skipping carries a risk of its own: a mistake in the condition could quietly remove the new cases while the suite stays green. I want a direct test of the helper with two inputs. "trynot" must give "TRYNOT", "trynotx", "Trynot" and "tryno", in that order, and "v" must give just its two words. The first input pins the added forms, and the second pins the one-letter case.

For the required keywords I choose words whose place in the language is plain. The tests' own scripts already use `call`, `msg` and `v` as statements. The interpreter's state describes `try` and `trynot` as the statements that catch errors, and `global` as a declaration. The header of the word lists also says that the block's "{" is no word and is left out, so I check that too. I keep the set short, since a full copy of the table would have to be changed with every new built-in, which is what taking the words from the interpreter's own tables avoids.

Membership is now asked in several places, so one helper answers it, and the names test uses it instead of its own `std::find` comparison. The expected names and the failure message stay as they are there. The comment at the top of the file lists the kinds of unlisted word, so it has to mention the new ones. The interpreter itself needs no change: the lists are documented as what it reads, and a word outside them should already be refused. The cost is up to two more small worlds per listed word, which is probably modest beside what these tests already build.

@@ -1,6 +1,7 @@
 // The language's words as the interpreter lists them for the editor: each
 // listed word is one the interpreter reads as the list says, and a word it
-// does not list (another case, one letter more) it does not read so.
+// does not list (another case, a capital first letter, one letter more or
+// less) it does not read so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,28 @@
 namespace quorvex::testing {
 namespace {
 
+bool Has(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Words close to the given ones that are not to be read as they are. A word
+// cut by its last letter may be a listed word itself: then it is no miss.
 std::vector<std::string> NearMisses(const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> keywords = script::LanguageKeywords();
+  const std::vector<std::string_view> names = script::LanguageNames();
   std::vector<std::string> out;
   for (const std::string_view w : words) {
     std::string upper(w);
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char& c : upper) c = Upper(c);
     out.push_back(upper);
     out.push_back(std::string(w) + "x");
+    std::string capital(w);
+    capital[0] = Upper(capital[0]);
+    if (capital != w && capital != upper) out.push_back(capital);
+    const std::string shorter(w.substr(0, w.size() - 1));
+    if (!shorter.empty() && !Has(keywords, shorter) && !Has(names, shorter)) out.push_back(shorter);
   }
   return out;
 }
@@ -34,9 +50,19 @@
   return w.Output().find("unction") != std::string::npos;  // the log capitalises
 }
 
+TEST(LanguageWords, NearMissesDifferByCaseOrOneLetter) {
+  EXPECT_EQ(NearMisses({"trynot"}), (std::vector<std::string>{"TRYNOT", "trynotx", "Trynot", "tryno"}));
+  // One letter: its capital is the whole word's, and nothing is left without it.
+  EXPECT_EQ(NearMisses({"v"}), (std::vector<std::string>{"V", "vx"}));
+}
+
 TEST(LanguageWords, EveryKeywordComesBeforeAScriptFunction) {
   const std::vector<std::string_view> keywords = script::LanguageKeywords();
   ASSERT_GT(keywords.size(), 50u);
+  for (const std::string_view expected : {"call", "global", "try", "trynot", "msg", "v"}) {
+    EXPECT_TRUE(Has(keywords, expected)) << expected;
+  }
+  EXPECT_FALSE(Has(keywords, "{"));  // the block's brace is no word
   for (const std::string_view k : keywords) {
     EXPECT_FALSE(CallsFunction(std::string(k))) << k;
   }
@@ -56,7 +82,7 @@
   const std::vector<std::string_view> names = script::LanguageNames();
   for (const std::string_view expected : {"owner", "target", "can_walk", "tick", "pi", "null", "error_message",
                                           "act_hide", "res_break", "m_w", "int", "player"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_TRUE(Has(names, expected)) << expected;
   }
   for (const std::string_view n : names) {
     EXPECT_EQ(ReadingError(std::string(n)), "") << n;
